The test that covers every file the program writes does all its work in one run and checks file permissions only at the very end. If the backup, the restore, the export or the printout fails, the test stops and no file's permissions are checked. It also checks a list kept by hand, so an unlisted file that a step leaves in the program directory goes unnoticed. Each way of writing files should pass or fail separately, and an unexpected new file in the program directory should be checked as well. Every present permission check must remain.

The present test, EveryFileTheProgramWritesIsPrivate, sets the umask to 022, lets TdmMain::makeFilesPrivate tighten it, and then runs a chain of steps: settings, backup, emptying, restore, export, printout. Each step adds its paths to the QStringList made, and the loop that compares modes with 077 comes last. That order causes the first problem, because the steps in between use ASSERT macros and a failed ASSERT leaves the test function at once.

Suppose the backup produces no archive, so archives.size() is 0. Today ASSERT_EQ(archives.size(), 1) returns from the test, and made already holds the database and config.ini, yet neither mode is ever compared. The failure says that the backup broke and says nothing about permissions, which are the purpose of the test. With the steps separated, the backup test and the restore test fail on the same input, while the tests for the database, the settings, the emptying and the export with the printout still run their checks.

The second problem is the list itself. It holds the paths that someone thought to write down, plus whatever matches zt000.mdb.bak-* in the data directory. Suppose the export left a helper file beside export.xlsx with mode 0644. Nothing puts that file into made, so the test passes. If the same file is found by looking through the directory, 0644 & 077 gives 044, which is not 0, and the check fails with the file's path in the message.

I want a fixture, PrivateWrites, with one test for each way of writing. The other option is to keep the single function and turn every ASSERT into an EXPECT, but archives[0] must not be read when the list is empty, and a restore from a missing archive makes no sense. Checking modes after every step of the single function would help a little, but a failed backup would still end the run before the export is reached.

The fixture needs care with construction order. The database is created while TestProgram is constructed, so the umask has to be in place before that member exists. C++ constructs members in declaration order, so a small ProgramUmask member comes first and does in its constructor what the old test did in its first lines. It derives from UmaskGuard, whose saved value is therefore initialised before ::umask(022) runs. Members are destroyed in reverse order, so the old umask returns only after the recorder and the program directory are gone.

The starting umask matters for the values. From 022, the tightened umask should be 077, since TdmMain adds 077 to whatever the user has. A config.ini requested with 0666 then ends up as 0600, and 0600 & 077 is 0. Without the tightening it would be 0644 and fail. The new fixture keeps 022 as its starting point, so it distinguishes these two outcomes exactly as the present test does.

To find files that nobody listed, I compare the directory with its state at the start of the test. filesUnder collects all regular files below a directory, hidden ones included, and the fixture stores that list in atStart once TestProgram is ready. expectPrivate takes the files that a step is known to write and adds any file whose path is not in atStart. I limit the search to new paths because the test environment may place files of its own in the directory, and those are not the program's output.

That comparison works by path, so it has a consequence for replaced files. The restore puts a new database at a path that already exists at the start, and the search alone would skip it. For this reason the tests always name the important files explicitly, and the restore test passes both restored.keptAs and p.databasePath(). Naming them also guards against an empty check: modeOf should report a missing path as too open, as the present loop already assumes, though I will confirm that before relying on it.

The backup is needed twice, once for its own test and once to give the restore something to read. Its body can stay as it is if it becomes the void member function backUp, because ASSERT_EQ is allowed only in functions that return void. It stores the path in archive. A fatal failure in a helper does not stop the caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and never go on with an empty path.

The restore test keeps the present sequence of backup, emptying and restore. Archive's naming rule adds a number when a safety copy's name is already taken, and two copies made within one second are the case where this could matter. Keeping the two steps together retains that chance. The old loop over zt000.mdb.bak-* is no longer needed, because such copies are new paths in the program directory and the general search includes them.

The emptying also gets a test of its own, so a broken backup cannot hide it. I do not require a safety copy there. The header for Archive says that the database is kept before it is emptied, but which boxes TfrmInit has ticked by default still has to be checked. The test therefore requires the database to be private, and any copy that does appear is checked through the search.

The export and the printout can share one test, since both need the same small grid. For them I change ASSERT_TRUE to EXPECT_TRUE, because neither depends on the other and a failed export should not prevent the PDF from being checked. This loosens nothing: a false result still fails the test, and both paths are still passed to expectPrivate.

What the tests should pin down is that every listed file is without group and other bits, that new unlisted files meet the same rule, and that one failing step leaves the unrelated checks running. The suite needs a name different from PrivateFiles, because GoogleTest does not allow TEST and TEST_F to share a suite name. The only new include is QDirIterator, from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,14 @@
   mode_t saved = currentUmask();
   ~UmaskGuard() { ::umask(saved); }
 };
+
+// The paths of all regular files below dir, hidden ones included.
+QStringList filesUnder(const QString& dir) {
+  QStringList files;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  return files;
+}
 }  // namespace
 
 TEST(PrivateFiles, UmaskGainsOwnerOnlyAndNeverWidens) {
@@ -56,17 +65,37 @@
   }
 }
 
-TEST(PrivateFiles, EveryFileTheProgramWritesIsPrivate) {
-  UmaskGuard guard;
-  ::umask(022);
-  TdmMain::makeFilesPrivate();
-  TestProgram p;  // the database is created as the program runs
+// Every test has a program directory of its own, so that a step that fails does not keep the files
+// of the other tests from being checked.
+class PrivateWrites : public testing::Test {
+ protected:
+  struct ProgramUmask : UmaskGuard {
+    ProgramUmask() {
+      ::umask(022);
+      TdmMain::makeFilesPrivate();
+    }
+  };
+
+  // Leaves one backup of the database and sets archive to its path.
+  void backUp();
+  // Checks the expected files, which must exist, and every file in the program directory that was
+  // not there when the test began.
+  void expectPrivate(const QStringList& expected) const {
+    QStringList files = expected;
+    for (const QString& file : filesUnder(p.dir()))
+      if (!atStart.contains(file) && !files.contains(file)) files << file;
+    for (const QString& file : files)
+      EXPECT_EQ(modeOf(file) & 077, 0u) << file.toStdString() << " " << std::oct << modeOf(file);
+  }
+
+  ProgramUmask programUmask;  // first, so that the other members are made under it
+  TestProgram p;              // the database is created as the program runs
   MsgBox::Recorder rec;
-  QStringList made{p.databasePath()};
+  const QStringList atStart = filesUnder(p.dir());
+  QString archive;
+};
 
-  MyFun::writeIni("Backup", "BkDir", p.dir() + "bk/");
-  made << p.dir() + "config.ini";
-
+void PrivateWrites::backUp() {
   QDir(p.dir()).mkpath("bk");
   {
     TfrmBackup dlg;
@@ -77,21 +106,43 @@
   // The backup must produce exactly one .bak file. If it does not, the recorded messages are
   // shown.
   ASSERT_EQ(archives.size(), 1) << rec.texts().join('|').toStdString();
-  made << p.dir() + "bk/" + archives[0];
+  archive = p.dir() + "bk/" + archives[0];
+}
+
+TEST_F(PrivateWrites, Database) { expectPrivate({p.databasePath()}); }
+
+TEST_F(PrivateWrites, Settings) {
+  MyFun::writeIni("Backup", "BkDir", p.dir() + "bk/");
+  expectPrivate({p.dir() + "config.ini"});
+}
+
+TEST_F(PrivateWrites, Backup) {
+  ASSERT_NO_FATAL_FAILURE(backUp());
+  expectPrivate({archive});
+}
+
+TEST_F(PrivateWrites, EmptiedDatabase) {
+  TfrmInit dlg;
+  dlg.btnYes->click();
+  expectPrivate({p.databasePath()});
+}
+
+TEST_F(PrivateWrites, RestoredDatabase) {
+  ASSERT_NO_FATAL_FAILURE(backUp());
 
   {
     TfrmInit dlg;
     dlg.btnYes->click();
   }
-  const Archive::Result restored = Archive::restore(p.dir() + "bk/" + archives[0], p.databasePath());
+  const Archive::Result restored = Archive::restore(archive, p.databasePath());
   ASSERT_TRUE(restored.ok) << restored.error.toStdString();
-  // The restore leaves a kept copy of the old database, and every zt000.mdb.bak-* copy is checked
-  // as well.
-  made << restored.keptAs << p.databasePath();
-  for (const QString& copy : QDir(p.dir() + "data").entryList({"zt000.mdb.bak-*"}, QDir::Files))
-    made << p.dir() + "data/" + copy;
+  // The restore leaves a kept copy of the old database. Any other copy is a new file, which
+  // expectPrivate finds by itself.
+  expectPrivate({restored.keptAs, p.databasePath()});
+}
 
-  // exports and printouts, written by the shared grid helpers
+// Exports and printouts are written by the shared grid helpers.
+TEST_F(PrivateWrites, ExportAndPrintout) {
   DataSet ds;
   ds.addField("wkname", FieldType::String, 20);
   ds.createTable();
@@ -101,13 +152,9 @@
   DataGrid grid;
   grid.setDataSet(&ds);
   grid.setColumns({GridColumn{"wkname", QStringLiteral("员工姓名")}});
-  ASSERT_TRUE(Setup::writeXlsx(&grid, p.dir() + "export.xlsx"));
-  ASSERT_TRUE(GridPrinter::printToPdf(&grid, GridPrintOptions{}, p.dir() + "print.pdf"));
-  made << p.dir() + "export.xlsx" << p.dir() + "print.pdf";
-
-  // Every file listed must give no permission bits to group or others.
-  for (const QString& file : made)
-    EXPECT_EQ(modeOf(file) & 077, 0u) << file.toStdString() << " " << std::oct << modeOf(file);
+  EXPECT_TRUE(Setup::writeXlsx(&grid, p.dir() + "export.xlsx"));
+  EXPECT_TRUE(GridPrinter::printToPdf(&grid, GridPrintOptions{}, p.dir() + "print.pdf"));
+  expectPrivate({p.dir() + "export.xlsx", p.dir() + "print.pdf"});
 }
 
 // Files of an earlier install or version lose what others could read.
